The card reading wait dialog always asks for a 681 by 607 client and centres it on the primary screen. On a small or strongly scaled display, the header with its buttons or the end of the status memo falls outside the desktop, and the two pictures are blurred by upscaling. Make the dialog fit the primary screen's available area down to a sensible minimum size, also when that area changes while the dialog waits there. Keep the header and memo at full height, and draw the pictures sharply. Screens with enough room must keep today's size and position.

The constructor calls setFixedSize with 681 by 607 and never looks at the screen for anything but a centre point. The final move subtracts rect().center() from the centre of availableGeometry(), so a desktop shorter than the client simply gives a negative y. The size is fixed as well, so the operator cannot shrink the window to reach what is cut off.

Take a display of 1366 by 768 physical pixels at 150 percent scaling with no panel, which leaves about 910 by 512 logical pixels. The centre of that area is (454, 255) and the centre of the client is (340, 303), so the present code moves the window to (114, -48). The title bar and at least part of the 40-pixel header then lie above the desktop, and the header is where both buttons are. At 1024 by 600 the result is (171, -4), and the frame pushes the end of the memo below the bottom edge.

The same displays expose the second weakness. ReaderIllustration and CardIllustration create a QPixmap with exactly as many pixels as the label has logical units. With a device pixel ratio of 1.5, the 681 by 437 picture is stretched over roughly 1022 by 656 physical pixels, so its lines and rounded corners turn soft. Both problems come from treating one logical size as the only size, so I want to solve them together.

The height has an obvious donor. The header needs its 40 pixels for the buttons, and the memo is where the officer reads what the reader reports. The illustration takes 437 of the 607 pixels and carries no information that depends on its size. I therefore keep the header at 40 and the memo area at 130, and let only the illustration give up height. The 607 total then follows from its three parts, so kClientHeight has no reason to exist any more.

I considered putting the content in a scroll area, or making the window resizable. Scrolling would hide the newest memo lines or the buttons until somebody scrolls, which is the present fault in a milder form. A resizable window would leave the repair to the operator, whose title bar may be the part that is off the screen. Computing the right size when the dialog is built needs no action from anybody.

The window frame has to be counted too, but its real size is not known before the window is shown. I reserve 40 pixels of height and 16 of width for it. For the 910 by 512 desktop, the illustration gets 512 - 40 - 40 - 130 = 302 pixels and the client becomes 681 by 472. Plain centring would give y = 20, which leaves too little room below for the frame, so I also limit the position such that client plus reserve ends inside the area. That gives (114, 0).

Large screens must not notice any of this. On an 800 by 800 desktop, both size limits are above the full size, so the client stays 681 by 607. The centred position is (59, 96), while the furthest allowed position is (103, 153), so the window goes exactly where it goes today. From 697 by 647 upwards the client is always full size; only on a desktop barely larger than that does the position shift a little, so that the frame fits.

There has to be a lower bound, because a picture a few pixels high is useless and a very narrow header cannot hold its buttons. I stop at 480 for the width and 120 for the illustration. If the desktop is smaller than even that, the position is held at the top left of the available area, so the title bar and the start of the header stay visible. On a narrowed client a long caption can run under the buttons, which I accept because the buttons stay reachable.

The drawing code mixes fractions of its width and height with fixed pixel offsets, such as 26 and 24 for the lamp. Passing it a smaller height would squash the reader while those offsets stayed the same. It is cleaner to keep drawing in full-size coordinates and put a QTransform in front that scales evenly and centres the result. At full size this transform is the identity, so the present shapes come out unchanged on an unscaled display. The background is filled before the transform applies, so the side areas take the same colour.

The card overlay has to follow the same transform, otherwise it would no longer sit beside the reader. Its full-size rectangle starts at x = 108 and y = 60 and measures 232 by 275. I map that rectangle, round it outwards to whole pixels and draw the card at the resulting size. In the 302-pixel example the overlay starts near x = 180, and its right edge still lies at about the middle of the client.

For sharpness, each pixmap is allocated at its logical size times the device pixel ratio and is told that ratio, so the painter keeps working in logical units. In the example the reader picture becomes 1022 by 453 real pixels. The window may end up on a screen other than the one assumed in the constructor, so I redraw when it is shown and again on QWindow::screenChanged. For the latter I use the ratio of the screen passed with the signal, because the window's own value may not be updated at that moment. Dragging the dialog to another screen redraws it but does not resize it, since resizing a window during a drag could push it back across the border.

The dialog can wait a long time for a card, so the desktop may change under it. I connect to availableGeometryChanged of the primary screen and fit the dialog again, unless its window has moved to another screen in the meantime. This recentres a dialog that the operator has moved, which is reasonable when the desktop itself has changed shape. The connections use the form as context, which matters because DoReadSmartCard keeps the form on the stack. A form can also be shown twice, so the old screenChanged connection is dropped before a new one is made. Both signal handlers go through Guarded, like most of the form's own noexcept handlers.

Everything needed is reachable without touching the class declaration, because cxImage1 and cxImage2 are public and the new work can live in local functions. The station's main form and the tests call DoReadSmartCard with a caption and the picture flag, and neither argument nor result is affected. With no screen at all, the form still gets its full size and its default position. Timer1 is still started from FormShow, after the base handler has run.

A test should pin the unchanged case first: on a roomy screen the client is 681 by 607, cxImage1 is 437 high and cxImage2 is at (108, 60) with size 232 by 275. On a platform configured with a 1024 by 600 desktop, the client should be 681 by 560, with an illustration of 390 pixels and the window at y = 0. Showing the form twice and then changing its screen is worth a check for duplicate connections. The sharpness at a ratio of 1.5 can be checked through the device pixel ratio and the pixel size of the label's pixmap.

@@ -4,10 +4,12 @@
  * Timer1, and its first tick hands the reader this form's log and done handlers and starts it. Log
  * lines land in StatusMemo; a finished record is stored and a close is posted. Every close path
  * goes through done(), which stops the reader before DoReadSmartCard copies the record and photo
- * into the result.
+ * into the result. The form fits itself to the primary screen: where the full size has no room, the
+ * illustration shrinks, and the header and the memo keep their height.
  */
 #include "capture/card/reader/PersonSmartCardReaderFormUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -28,7 +30,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ApplicationSupport/log/LogSession.h"
 #include "ApplicationSupport/system/GuardedHandler.h"
@@ -41,12 +45,24 @@
 namespace mirun {
 namespace {
 
-// The fixed 681 x 607 client is split top to bottom: 40 for the header, 437 for the illustration,
-// and the remaining 130 for the memo, which takes the stretch, and the 17-pixel bar when it shows.
+// At full size the client is 681 x 607, split top to bottom: 40 for the header, 437 for the
+// illustration, and the remaining 130 for the memo, which takes the stretch, and the 17-pixel bar
+// when it shows. On a smaller screen only the illustration gives up height.
 constexpr int kClientWidth = 681;
-constexpr int kClientHeight = 607;
 constexpr int kHeaderHeight = 40;
 constexpr int kIllustrationHeight = 437;
+constexpr int kMemoHeight = 130;
+// The client shrinks no further than this, however small the screen: the header still has to hold
+// its buttons, and a lower picture would show nothing.
+constexpr int kSmallestClientWidth = 480;
+constexpr int kSmallestIllustrationHeight = 120;
+// Room reserved for the window frame, whose real size is not known before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// The overlay's place in the full-size illustration. Its x is 681/2 - 232 = 340 - 232 = 108, so
+// its right edge sits at the centre.
+constexpr int kOverlayLeft = 108;
+constexpr int kOverlayTop = 60;
 constexpr int kOverlayWidth = 232;
 constexpr int kOverlayHeight = 275;
 constexpr int kExitButtonWidth = 146;
@@ -90,13 +106,65 @@
     return header;
 }
 
-// A desk card reader with a card half inserted.
-QPixmap ReaderIllustration(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(QColor(0xF4, 0xF7, 0xFB));
+// The measures of the client that depend on the screen; the defaults are the full size.
+struct ClientExtent {
+    int width = kClientWidth;
+    int illustrationHeight = kIllustrationHeight;
+
+    int Height() const { return kHeaderHeight + illustrationHeight + kMemoHeight; }
+};
+
+// The largest client that fits, frame included, into an available area of this size. It is never
+// larger than the full size and never smaller than the smallest one.
+ClientExtent ExtentFor(const QSize& available) {
+    ClientExtent extent;
+    extent.width = std::clamp(available.width() - kFrameWidth, kSmallestClientWidth, kClientWidth);
+    extent.illustrationHeight =
+        std::clamp(available.height() - kFrameHeight - kHeaderHeight - kMemoHeight,
+                   kSmallestIllustrationHeight, kIllustrationHeight);
+    return extent;
+}
+
+// Centred in the available area, but moved up or left where the frame would otherwise leave it.
+// When even that is not enough, the top left corner is what stays inside.
+QPoint PositionIn(const QRect& available, const QRect& client) {
+    const QPoint centred = available.center() - client.center();
+    const int lastLeft = available.x() + available.width() - client.width() - kFrameWidth;
+    const int lastTop = available.y() + available.height() - client.height() - kFrameHeight;
+    return QPoint(std::max(available.x(), std::min(centred.x(), lastLeft)),
+                  std::max(available.y(), std::min(centred.y(), lastTop)));
+}
+
+// Maps the full-size illustration into an area: scaled evenly and centred. At full size it changes
+// nothing.
+QTransform IllustrationTransform(const QSize& area) {
+    const qreal scale = std::min(area.width() / qreal(kClientWidth),
+                                 area.height() / qreal(kIllustrationHeight));
+    QTransform transform;
+    transform.translate((area.width() - kClientWidth * scale) / 2,
+                        (area.height() - kIllustrationHeight * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// A pixmap of this logical size holding one pixel for each physical pixel of the screen, so that a
+// scaled display does not have to enlarge it.
+QPixmap BlankPicture(const QSize& size, qreal ratio, const QColor& background) {
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// A desk card reader, drawn in the coordinates of the full-size illustration. The card beside it
+// is the overlay's.
+QPixmap ReaderIllustration(const QSize& area, qreal ratio) {
+    QPixmap pixmap = BlankPicture(area, ratio, QColor(0xF4, 0xF7, 0xFB));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF reader(width * 0.52, height * 0.52, width * 0.36, height * 0.28);
+    painter.setTransform(IllustrationTransform(area));
+    const QRectF reader(kClientWidth * 0.52, kIllustrationHeight * 0.52, kClientWidth * 0.36,
+                        kIllustrationHeight * 0.28);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x38), 2));
     painter.setBrush(QColor(0x48, 0x4C, 0x58));
     painter.drawRoundedRect(reader, 18, 18);
@@ -108,15 +176,15 @@
     return pixmap;
 }
 
-// A Thai ID card: blue band, chip and portrait.
-QPixmap CardIllustration(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+// A Thai ID card: blue band, chip and portrait, drawn in the coordinates of the full-size overlay.
+QPixmap CardIllustration(const QSize& size, qreal ratio) {
+    QPixmap pixmap = BlankPicture(size, ratio, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / qreal(kOverlayWidth), size.height() / qreal(kOverlayHeight));
     // An 8-pixel margin on three sides and 62% of the height: 216 x 170.5 for 232 x 275. The rest
     // stays transparent over the illustration below.
-    const QRectF card(8, 8, width - 16, height * 0.62);
+    const QRectF card(8, 8, kOverlayWidth - 16, kOverlayHeight * 0.62);
     QPainterPath outline;
     outline.addRoundedRect(card, 14, 14);
     painter.fillPath(outline, QColor(0xE8, 0xF0, 0xFF));
@@ -131,6 +199,69 @@
     return pixmap;
 }
 
+// Draws both pictures for the form's present size and puts the overlay in its place. The width is
+// the form's, because the layout may not have sized the label yet.
+void DrawIllustrations(TPersonSmartCardReaderForm& form, qreal ratio) {
+    const QSize area(form.width(), form.cxImage1->height());
+    form.cxImage1->setPixmap(ReaderIllustration(area, ratio));
+    const QRectF fullSize(kOverlayLeft, kOverlayTop, kOverlayWidth, kOverlayHeight);
+    const QRect overlay = IllustrationTransform(area).mapRect(fullSize).toAlignedRect();
+    form.cxImage2->setGeometry(overlay);
+    form.cxImage2->setPixmap(CardIllustration(overlay.size(), ratio));
+}
+
+// Sizes the form for the screen, draws its pictures and centres it there. With no screen the form
+// has its full size and keeps its default position.
+void FitToScreen(TPersonSmartCardReaderForm& form, const QScreen* screen) {
+    ClientExtent extent;
+    qreal ratio = 1.0;
+    if (screen != nullptr) {
+        extent = ExtentFor(screen->availableGeometry().size());
+        ratio = screen->devicePixelRatio();
+    }
+    form.setFixedSize(extent.width, extent.Height());
+    form.cxImage1->setFixedHeight(extent.illustrationHeight);
+    DrawIllustrations(form, ratio);
+    if (screen != nullptr) {
+        form.move(PositionIn(screen->availableGeometry(), form.rect()));
+    }
+}
+
+// Fits the form again when the screen's available area changes while the form waits: another
+// resolution or scale, or a panel that appears. A form moved to another screen is left alone.
+void RefitOnScreenResize(TPersonSmartCardReaderForm& form, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &form, [&form, screen] {
+        Guarded("ScreenResized", [&] {
+            const QWindow* window = form.windowHandle();
+            if (window == nullptr || window->screen() == screen) {
+                FitToScreen(form, screen);
+            }
+        });
+    });
+}
+
+// Draws the pictures for the screen the window is really on, now and whenever it changes screens.
+// Only the pictures follow: resizing a window while it is dragged could push it back again.
+void RedrawOnScreenChange(TPersonSmartCardReaderForm& form) {
+    QWindow* window = form.windowHandle();
+    if (window == nullptr) {
+        return;
+    }
+    DrawIllustrations(form, form.devicePixelRatioF());
+    // A form shown again still has the connection of its earlier showing.
+    QObject::disconnect(window, &QWindow::screenChanged, &form, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, &form, [&form](QScreen* screen) {
+        Guarded("ScreenChanged", [&] {
+            if (screen != nullptr) {
+                DrawIllustrations(form, screen->devicePixelRatio());
+            }
+        });
+    });
+}
+
 }  // namespace
 
 TPersonSmartCardReaderForm::TPersonSmartCardReaderForm(QWidget* parent) : QDialog(parent) {
@@ -140,8 +271,6 @@
     QFont formFont("Tahoma");
     formFont.setPixelSize(16);
     setFont(formFont);
-    setFixedSize(kClientWidth, kClientHeight);
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -168,19 +297,15 @@
 
     cxImage1 = new QLabel(this);
     cxImage1->setObjectName("cxImage1");
-    cxImage1->setFixedHeight(kIllustrationHeight);
-    cxImage1->setPixmap(ReaderIllustration(kClientWidth, kIllustrationHeight));
+    // Its height and both pictures depend on the screen; FitToScreen sets them below.
     // Double-clicks are caught through eventFilter, not by subclassing the label.
     cxImage1->installEventFilter(this);
     layout->addWidget(cxImage1);
 
-    // As a child of cxImage1 it floats over the illustration. Its x is 681/2 - 232 = 340 - 232 =
-    // 108, so its right edge sits at the centre.
+    // As a child of cxImage1 it floats over the illustration, scaled and placed along with it.
     cxImage2 = new QLabel(cxImage1);
     cxImage2->setObjectName("cxImage2");
     cxImage2->setAttribute(Qt::WA_TranslucentBackground);
-    cxImage2->setGeometry(kClientWidth / 2 - kOverlayWidth, 60, kOverlayWidth, kOverlayHeight);
-    cxImage2->setPixmap(CardIllustration(kOverlayWidth, kOverlayHeight));
     // Double-clicks reach the illustration underneath.
     cxImage2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -216,10 +341,10 @@
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
 
-    // Centred on the primary screen; with no screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // Last, once both image labels exist: this sizes them together with the form.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    FitToScreen(*this, screen);
+    RefitOnScreenResize(*this, screen);
 }
 
 // The reader drops this form's handlers and bar by itself: they are tied to this object.
@@ -258,6 +383,8 @@
 // showing.
 void TPersonSmartCardReaderForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The native window exists by now, and with it the screen the pictures are drawn for.
+    Guarded("showEvent", [this] { RedrawOnScreenChange(*this); });
     FormShow();
 }
 
